RunBlobModel says little about change numbers, although they are what protects a BLOB value from a cursor holding an outdated reference. The model forgets a reference as soon as its value is rewritten, emptied or freed, so no run shows that reading, writing or freeing through it is refused. The numbers also start too far below the wrap to 1 for our runs of 300 to 500 operations to reach it. Please have a model run cover both and report a failure as its problem text. The operations a given seed produces may change; the signature may not.

The chains guard a stored value with its change number. A record holds the first block and the change number, and a reader or writer whose number no longer matches the block must be turned away. The header of the chains promises error 8708 when the first block carries another number, and it promises that a stale chain leaves the file as it was. RunBlobModel is the broadest test of the chains, so it is the natural place to hold them to that promise.

Today the model never tries it. Write overwrites value.ref with whatever the buffer holds after WriteBlob, and the old pair is gone. The emptying branch calls FreeBlob and then resets the value, and the last branch calls FreeBlob and erases the entry. Every call the model makes therefore uses a current reference. If WriteBlob accepted an outdated number and overwrote somebody else's blocks, no run would notice, because no run ever asks it to.

The second gap is arithmetic. FLastChange starts at 2147483000, which is 647 below the largest value, and each write takes one number. The longest run among the tests is 20 batches of 25 operations, so it takes at most 500 numbers and stops at 2147483500 at the latest. The other runs have 375 and 300 operations. None of them can reach 2147483647, so the wrap to 1 that the starting value seems meant to provoke never happens in them.

For the first gap I keep the references that values give up. A private vector FStale receives the old pair whenever a value is rewritten, emptied or freed. Both freeing branches go through one small Free function that calls FreeBlob and then retires the reference, and Write retires the old reference before it calls WriteBlob. If either call raises, the run ends anyway, so the exact moment of retiring does not matter.

A reference with first block 0 must not be retired. It names no chain: a write through it simply starts a new one, and a free through it does nothing. Both are correct, so treating such a pair as stale would produce false alarms. Retire drops it, which also covers a freshly created value whose reference is still {0, 0}, and a value that has already been emptied.

A retired pair cannot become valid again within a run. The same first block may well be reused by another value, but only under a newer change number, and the numbers would have to go through the whole 31-bit range before one repeats. A freed block carries 0, which never names a value. So every entry of FStale stays stale until the run ends, and nothing has to be removed from the vector. It gains at most one entry per operation, which is small for runs of this size.

Reading is the cheapest use, so I do it exhaustively: after each batch VerifyStale reads through every retired reference and requires 8708. This happens after the AfterBatch hook, so a store that was flushed or reopened is held to the same rule. Writing and freeing are different, because a wrongly accepted one would do damage, and I want that to happen in the middle of ordinary traffic. They become two more kinds of random operation, each picking one retired reference at random.

The accepted codes need some care. For a read the documentation is plain: 8708 for a first block of another change number. For FreeBlob the declaration says 8963 when a block does not carry the expected number, while the summary of codes gives 8708 for the first block. An empty write frees the chain and probably takes the same path. The model should not settle a question the interface leaves open, so writes and frees may be refused with either code. Any other engine error is reported with its message, and so is a call that goes through.

A refusal alone does not prove that nothing changed. I considered comparing the free chain before and after each refused call, but the existing end-of-batch checks already do that work. If a refused write had taken blocks, accounting would find them in no chain; if it had overwritten a live value, the read-back would differ. The pin check after each operation also covers the error path now, which is worthwhile, since a pin leaked while raising is an easy mistake to make.

Take a value whose first block is 1 under some change number C, and suppose the model frees it. Under the present lines FreeBlob runs, the entry is erased, and {1, C} is never used again. Under the new lines {1, C} goes into FStale. After the batch a read through it must raise 8708, whether block 1 is still free or already belongs to a newer value. If the read succeeds, the run answers "reading through the stale reference to block 1, change C was not refused", with the number in place of C and the batch appended.

The starting number could simply be a constant closer to the limit, but a constant is what went wrong here: it only fits runs of a certain length. RunBlobModel knows how many operations it will make, so it passes batches * operationsPerBatch to the model, which starts a third of that below kMaxBlobChange. Once stale references exist, nine of the twelve operation kinds take a number, so the wrap is expected a little before the middle. For 500 operations the start is 2147483481, the 166th number taken is 2147483647 and the next one is 1. For 300 operations the start is 100 below the limit.

The mix of operations shifts slightly. While nothing is stale, the draw is still among ten kinds with the old proportions. Afterwards it is among twelve, and the two extra ones are the stale write and the stale free. The same seed therefore produces a different sequence than before. The tests compare the answer with an empty string rather than depending on particular contents, so that should be harmless, and healthy chains still answer with an empty string.

RandomOperation now has something to report, so it answers a string like Verify does, and RunBlobModel appends the batch to it in the same way. Four methods need a TBlobBuffer filled from a reference, so I build it in one helper, BufferOf, instead of repeating the two assignments. The signature of RunBlobModel and the hooks stay as they are, so no test has to be touched.

The existing model tests exercise all of this over the memory store and over the BLOB file. To confirm that the new checks bite, it is worth temporarily disabling the change-number comparison in the chains and seeing the runs fail with the stale-reference text. It is also worth breaking NextBlobChange at the limit, to see that the runs now reach that case. I have not done either yet, and both belong in the check before this is merged.

@@ -2,14 +2,21 @@
  * Test support for the BLOB chains. TMemoryBlockStore keeps blocks in a map and counts pins.
  * BlockAccountingProblem walks every value chain and the free chain, and reports any block that is
  * claimed twice, out of range or claimed by no chain. TBlobModel applies random writes, empties
- * and frees to the chains while keeping the expected bytes of each value. RunBlobModel runs the
- * model in batches and checks pins, contents and block accounting after each batch.
+ * and frees to the chains while keeping the expected bytes of each value. It also keeps the
+ * references those operations made stale and tries to write and free through them, which the
+ * chains must refuse. RunBlobModel runs the model in batches and checks pins, contents, stale
+ * references and block accounting after each batch. The change numbers wrap to 1 during the run.
  */
 #include "storage/blob_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+#include "base/engine_codes.h"
+#include "base/engine_error.h"
 
 namespace kura::testing {
 
@@ -83,6 +90,31 @@
 
 namespace {
 
+// A buffer that names the stored value of `ref`, still without data.
+TBlobBuffer BufferOf(const TValueRef& ref) {
+  TBlobBuffer buffer;
+  buffer.FirstBlock = ref.FirstBlock;
+  buffer.BlobChange = ref.BlobChange;
+  return buffer;
+}
+
+// Makes `call`, which uses the stale reference `ref`. Answers an empty string when the engine
+// refuses it with one of the codes in `refusals`, else what happened instead.
+template <typename TCall>
+std::string StaleUseProblem(const std::string& what, const TValueRef& ref,
+                            std::initializer_list<std::uint16_t> refusals, TCall call) {
+  const std::string who = what + " through the stale reference to block " +
+                          std::to_string(ref.FirstBlock) + ", change " +
+                          std::to_string(ref.BlobChange);
+  try {
+    call();
+  } catch (const EKuraEngineError& error) {
+    if (std::find(refusals.begin(), refusals.end(), error.ErrorCode) != refusals.end()) return {};
+    return who + " raised the wrong error: " + error.what();
+  }
+  return who + " was not refused";
+}
+
 struct TModelValue {
   TValueRef ref;
   std::vector<std::uint8_t> bytes;
@@ -90,12 +122,20 @@
 
 class TBlobModel {
  public:
-  TBlobModel(TBlobChains& chains, unsigned seed) : FChains(chains), FRandom(seed) {}
-
-  void RandomOperation() {
-    // With no values only kind 0 can occur, because Pick needs a nonempty map. Otherwise a new
-    // value is 30% likely, a rewrite 50%, an empty 10% and a free-and-forget 10%.
-    const unsigned kind = FValues.empty() ? 0 : FRandom() % 10;
+  // `operations` is the length of the whole run. About three operations in four take a change
+  // number, so a start one third of the run below the largest number puts the wrap to 1 a little
+  // before the middle of the run.
+  TBlobModel(TBlobChains& chains, unsigned seed, int operations)
+      : FChains(chains), FRandom(seed), FLastChange(kMaxBlobChange - operations / 3) {}
+
+  // Applies one operation; answers what is wrong with its outcome, or an empty string.
+  std::string RandomOperation() {
+    // The two kinds that use a stale reference join in once there is one.
+    const unsigned kinds = FStale.empty() ? 10 : 12;
+    // With no values only kind 0 can occur, because Pick needs a nonempty map. Otherwise three
+    // kinds make a new value, five rewrite one, one empties, one frees and forgets, and the last
+    // two write and free through a stale reference.
+    const unsigned kind = FValues.empty() ? 0 : FRandom() % kinds;
     if (kind < 3) {
       // operator[] makes a default entry whose reference is {0, 0}, so the write starts a new
       // chain.
@@ -104,25 +144,39 @@
       Write(Pick()->second, RandomBytes());
     } else if (kind < 9) {
       TModelValue& value = Pick()->second;
-      FChains.FreeBlob(value.ref.FirstBlock, value.ref.BlobChange, false);
+      Free(value.ref);
       // The emptied value stays in the map and must later read back as no bytes.
       value = {};
+    } else if (kind < 10) {
+      auto it = Pick();
+      Free(it->second.ref);
+      FValues.erase(it);
     } else {
-      auto it = Pick();
-      FChains.FreeBlob(it->second.ref.FirstBlock, it->second.ref.BlobChange, false);
-      FValues.erase(it);
-    }
+      const TValueRef ref = FStale[FRandom() % FStale.size()];
+      return kind == 10 ? WriteStale(ref) : FreeStale(ref);
+    }
+    return {};
   }
 
   // Reads every value back; answers what differs, or an empty string.
   std::string Verify(std::vector<TValueRef>& refs) {
     for (auto& [id, value] : FValues) {
-      TBlobBuffer buffer;
-      buffer.FirstBlock = value.ref.FirstBlock;
-      buffer.BlobChange = value.ref.BlobChange;
+      TBlobBuffer buffer = BufferOf(value.ref);
       FChains.ReadBlob(buffer);
       if (buffer.Data != value.bytes) return "value " + std::to_string(id) + " reads back wrong";
       refs.push_back(value.ref);
+    }
+    return {};
+  }
+
+  // Reads through every stale reference; answers the first that is not refused as changed, or an
+  // empty string.
+  std::string VerifyStale() {
+    for (const TValueRef& ref : FStale) {
+      TBlobBuffer buffer = BufferOf(ref);
+      auto problem = StaleUseProblem("reading", ref, {codes::kRecordChanged},
+                                     [&] { FChains.ReadBlob(buffer); });
+      if (!problem.empty()) return problem;
     }
     return {};
   }
@@ -160,10 +214,37 @@
     return it;
   }
 
+  // Remembers a reference that its value gives up. A first block of 0 names no chain, so using it
+  // again is no error and it is left out.
+  void Retire(const TValueRef& ref) {
+    if (ref.FirstBlock != 0) FStale.push_back(ref);
+  }
+
+  void Free(const TValueRef& ref) {
+    FChains.FreeBlob(ref.FirstBlock, ref.BlobChange, false);
+    Retire(ref);
+  }
+
+  // A stale write or free must be refused before it changes anything. Damage done all the same
+  // shows in the contents and the block accounting after the batch. Either code is accepted,
+  // because the chains document 8708 for a first block and 8963 for a chain being freed.
+  std::string WriteStale(const TValueRef& ref) {
+    TBlobBuffer buffer = BufferOf(ref);
+    buffer.Data = RandomBytes();
+    FLastChange = NextBlobChange(FLastChange);
+    return StaleUseProblem("writing", ref, {codes::kRecordChanged, codes::kBlobBuffersCorrupt},
+                           [&] { FChains.WriteBlob(buffer, FLastChange); });
+  }
+
+  std::string FreeStale(const TValueRef& ref) {
+    return StaleUseProblem("freeing", ref, {codes::kRecordChanged, codes::kBlobBuffersCorrupt},
+                           [&] { FChains.FreeBlob(ref.FirstBlock, ref.BlobChange, false); });
+  }
+
   void Write(TModelValue& value, std::vector<std::uint8_t> bytes) {
-    TBlobBuffer buffer;
-    buffer.FirstBlock = value.ref.FirstBlock;
-    buffer.BlobChange = value.ref.BlobChange;
+    TBlobBuffer buffer = BufferOf(value.ref);
+    // The write gives the value a new change number, so the old reference goes stale.
+    Retire(value.ref);
     buffer.Data = bytes;
     FLastChange = NextBlobChange(FLastChange);
     FChains.WriteBlob(buffer, FLastChange);
@@ -175,8 +256,10 @@
   TBlobChains& FChains;
   std::mt19937 FRandom;
   std::map<int, TModelValue> FValues;
-  // This starts 647 below the largest int32 value.
-  std::int32_t FLastChange = 2147483000;
+  // Every reference a value has given up, oldest first. None becomes valid again, because a run
+  // is far too short to use a change number twice.
+  std::vector<TValueRef> FStale;
+  std::int32_t FLastChange;
   int FNextId = 0;
 };
 
@@ -184,18 +267,19 @@
 
 std::string RunBlobModel(TBlobChains& chains, const TBlobHeader& header, unsigned seed, int batches,
                          int operationsPerBatch, const TModelHooks& hooks) {
-  TBlobModel model(chains, seed);
+  TBlobModel model(chains, seed, batches * operationsPerBatch);
   try {
     for (int batch = 0; batch < batches; ++batch) {
       const std::string where = " in batch " + std::to_string(batch);
       for (int op = 0; op < operationsPerBatch; ++op) {
-        model.RandomOperation();
+        if (auto problem = model.RandomOperation(); !problem.empty()) return problem + where;
         if (hooks.PinCount && hooks.PinCount() != 0) return "a pin was not given back" + where;
       }
       // The hook runs before the verification, so a flush or reopen is checked by the same batch.
       if (hooks.AfterBatch) hooks.AfterBatch(batch);
       std::vector<TValueRef> refs;
       if (auto problem = model.Verify(refs); !problem.empty()) return problem + where;
+      if (auto problem = model.VerifyStale(); !problem.empty()) return problem + where;
       if (auto problem = BlockAccountingProblem(chains, header, refs); !problem.empty())
         return problem + where;
       if (hooks.PinCount && hooks.PinCount() != 0) return "a pin was not given back" + where;
